InstanceRequest::fromFrame answers Incomplete for any frame shorter than its claimed length, even when the bytes already received show that it cannot be a request. The reader then waits for bytes that cannot change the outcome. Please have it answer Invalid as soon as the received part settles the matter: the claimed length is too small for any request, the body opens with the wrong bytes, or the folder length or path count cannot fit in the claimed length. Partial genuine frames must still give Incomplete, and complete frames must give the results they give today.

fromFrame reads the four-byte length, refuses a claim above maxFrameBytes, and then compares the bytes it holds with that claim. If fewer have arrived, it returns Incomplete before looking at any of them. The comparison with magic comes only after that, and the check of the path count later still. So the oversized claim is the only fault that is caught early, although its own comment gives a reason that applies more widely: there is no point in waiting for bytes that would never make sense.

Two inputs show the effect. Take a length of 1000 followed by the five bytes "GET /". Today 5 is less than 1000, so the answer is Incomplete, and it stays Incomplete until all 1000 body bytes have come, although the first one already disagrees with magic. Or take a length of 10 with no body yet. The answer is again Incomplete, yet magic alone is 14 bytes, and a body also needs two numbers of four bytes each, for the folder's length and the path count. No body shorter than 22 bytes can ever be read as a request.

The fix is to judge what has arrived before deciding to wait. I want one helper, canBeBody, which takes the bytes, the start of the body and the position where the claimed length says it ends. It answers whether the body can still turn out to be a request. fromFrame then refuses surplus bytes or an impossible body first, and returns Incomplete only for a short frame that passed. Both examples above become Invalid at once: "GET /" is no beginning of magic, and 10 is less than 22.

The magic comparison has to work on a partial body. Asking whether magic starts with the first body bytes, at most magic.size() of them, does that without a special case. An empty piece agrees, a partial piece is compared as far as it goes, and a full piece must match exactly. That also covers the complete frame, so the present startsWith(magic) test is no longer needed beside it.

The folder's length and the path count follow the same pattern. If takeNumber cannot read the number yet, nothing speaks against the body and the helper says so. If it can, the number is held against the claimed end rather than against the bytes received. The folder must leave four bytes for the count, and each path needs at least the four bytes of its own length. For example, with a claimed length of 30, an empty folder and a count of 5, the count is complete after 26 bytes. The claimed end is at 34, which leaves 8 bytes, room for two paths at most. Today 22 body bytes against 30 give Incomplete; with the helper the result is Invalid.

The existing count check in fromFrame then has nothing left to catch. For a complete frame the claimed end equals bytes.size(), so the helper applies the same bound to the same number. I would rather move that check than keep two copies of it, and the comment before the loop that speaks of the check above has to point to the helper instead. I leave the individual path lengths to the loop: checking them early would mean walking the whole list again each time more bytes arrive, for a much smaller gain.

The caller in SingleInstance.cpp switches on the result, and the header describes Invalid as meaning that the bytes are no request of ours, so an earlier Invalid fits the existing contract. Its handling of Invalid probably needs no change, though it is worth checking that it does not assume a full frame. The bytes that toFrame writes stay as they are, so two running versions still understand each other.

Tests should pin both directions. Truncating a genuine frame at any point must still give Incomplete, because its magic, folder length and count all fit the claimed length; the existing test with two paths already cuts a frame short in this way. New cases should cover a short claim without a body, a wrong first body byte in an unfinished frame, a folder length that leaves no room for the count, and the count of 5 described above. Each of them should expect Invalid.

@@ -8,6 +8,8 @@
 const QByteArray magic = QByteArrayLiteral("TALVIK-OPEN 1\n");
 // Every number in a frame: a 32-bit length, most significant byte first.
 const qsizetype numberBytes = 4;
+// What follows the magic in even the smallest body: the folder's length and the number of paths.
+const qsizetype minBytesAfterMagic = 2 * numberBytes;
 
 void appendNumber(QByteArray &out, qsizetype value)
 {
@@ -45,6 +47,30 @@
     *at += qsizetype(length);
     return true;
 }
+
+// Whether the body that starts at at, and by its claimed length stops at end, can still be a
+// request. Judges only the bytes that have arrived; what is still missing counts as good.
+bool canBeBody(const QByteArray &bytes, qsizetype at, qsizetype end)
+{
+    if (end - at < magic.size() + minBytesAfterMagic)
+        return false;
+    // Compares as much of the magic as is there, which may be nothing yet.
+    if (!magic.startsWith(bytes.mid(at, magic.size())))
+        return false;
+    at += magic.size();
+    quint32 folderLength = 0;
+    if (!takeNumber(bytes, &at, &folderLength))
+        return true;
+    // The number of paths must still fit behind the folder.
+    if (end - at < qint64(folderLength) + numberBytes)
+        return false;
+    at += qsizetype(folderLength);
+    quint32 count = 0;
+    if (!takeNumber(bytes, &at, &count))
+        return true;
+    // Each path takes at least its length: a count beyond that is a lie.
+    return qint64(count) <= (end - at) / numberBytes;
+}
 } // namespace
 
 QByteArray InstanceRequest::toFrame() const
@@ -70,23 +96,20 @@
     // An oversized claim fails at once instead of waiting for bytes that would never make sense.
     if (length > maxFrameBytes)
         return Read::Invalid;
-    if (bytes.size() - at < qsizetype(length))
+    const qsizetype end = at + qsizetype(length);
+    // Bytes beyond the claimed length are refused, so the caller must pass exactly the bytes of
+    // one frame. A body that cannot be a request is refused too, even while part of it is missing.
+    if (bytes.size() > end || !canBeBody(bytes, at, end))
+        return Read::Invalid;
+    if (bytes.size() < end)
         return Read::Incomplete;
-    // Bytes beyond the claimed length are refused, so the caller must pass exactly the bytes of
-    // one frame.
-    if (bytes.size() - at > qsizetype(length) || !bytes.mid(at).startsWith(magic))
-        return Read::Invalid;
     at += magic.size();
     InstanceRequest read;
     quint32 count = 0;
     if (!takeText(bytes, &at, &read.folder) || !takeNumber(bytes, &at, &count))
         return Read::Invalid;
-    // Each path takes at least its length: a count beyond that is a lie,
-    // and is not trusted to size anything.
-    if (qsizetype(count) > (bytes.size() - at) / numberBytes)
-        return Read::Invalid;
-    // Each path's length is checked by takeText, so a count that passed the check above can still
-    // fail here.
+    // Each path's length is checked by takeText, so a count that passed canBeBody can still fail
+    // here. The count is not trusted to size anything.
     for (quint32 i = 0; i < count; ++i) {
         QString path;
         if (!takeText(bytes, &at, &path))
